The platform tree fuzz target lets one input stand in for the group list's reply or for the device list's reply, but not for both. The refresh therefore never meets two input-made lists that disagree with each other, such as groups naming devices the other list lacks or repeats. Let an input supply both replies, chosen by its first byte, with a boundary that is easy to write by hand in a seed. Inputs that carry one reply should keep their meaning, except where the new form needs a zero byte to act as the boundary. Describe the input layout in the file's opening comment.

The target turns each input into one HTTP reply. In qv_fuzz_one_input, the expression data[0] & 1 picks device_reply or group_reply, and everything after the first byte goes into that one slot. The other slot is left alone, so the list it belongs to is probably answered with the fixed reply the session sets up. The opening comment says the same thing: the group list or the device list, by the first byte.

That leaves a gap in what the fuzzer can reach. A refresh builds one tree from two lists, and the interesting faults in such code probably lie where the lists have to be matched: a group naming a device that is missing, a device listed twice, many groups sharing one device. With a single slot per input, one side of that match is always constant. The fuzzer can vary the group list against one fixed device list, or the reverse, but it cannot grow both together, however long it runs.

The session already has what is needed to answer both, because group_reply and device_reply are separate optionals. Only the filling step is limited to one. I therefore move that step into a member of session_t, stand_in, which takes the lock itself and fills one slot or both. The call in qv_fuzz_one_input becomes a single line before server_get_group_list. Bit 1 of the first byte asks for both lists, and bit 0 keeps its present role. Both bits get names, since two bare masks in one expression would be hard to read.

The remaining choice is where to cut the input. A length prefix would work, but a mutation that inserts or removes a byte inside the group reply would then shift the boundary, and the device reply would lose its first bytes or gain stray ones. A zero byte as the separator survives such mutations, and ordinary reply text does not contain one. It is also simple to write in a seed. The cost is that in the two-list form the group reply cannot contain a zero byte itself. That case stays reachable through the one-list form, where bit 1 is clear and zero bytes are passed through untouched.

Take the four bytes 02, G, 00, D. Today data[0] & 1 is 0, so group_reply becomes the three bytes G, 00, D and device_reply gets nothing. With the new rule bit 1 is set and the zero byte is found at offset 1 of the text, so group_reply is G and device_reply is D. Take the two bytes 03, D instead. Today they give device_reply the text D. Under the new rule bit 1 is set but there is no zero byte, so the input falls back to bit 0 and device_reply is again D.

That fallback is deliberate. It means a saved input whose first byte happens to have bit 1 set keeps its meaning unless it also contains a zero byte later on. Inputs with both properties are read differently from now on, and I accept that because some part of the input space has to carry the new form. When the cut is found, bit 0 has no effect. Only the first zero byte separates, so any later one belongs to the device reply.

The edges need no special handling. The input 02, 00 puts an empty text into both slots, which differs from leaving them unset. An input of the single byte 02 has empty text and no zero byte, so it is an empty group reply, as it is today. stand_in reads data[0] and computes size - 1, so it relies on the early return for size 0, which stays ahead of the call. If the refresh stops after a bad group reply, the unused device reply must not leak into the next input. The block after server_get_group_list already guards against exactly that, so I leave it as it is.

Worth pinning down with seeds are a pair of well-formed replies whose IDs do not match, a pair where the second reply is empty, and a first byte with bit 1 set but no zero byte after it. I add no new assertion about the resulting tree, because how the SDK should treat a mismatch still has to be checked before it can be demanded here. The opening comment must change too, since it would otherwise describe only the one-list form.

@@ -1,8 +1,12 @@
 // A platform reply read into the device tree through a signed-in session,
 // over loopback: the simulated platform signs the account in, then answers
-// the group list or the device list (first byte) with the input's bytes as
-// the whole HTTP reply, and closes. The refresh's tree is then read from
-// top to bottom the way a host reads it.
+// the group list, the device list or both (first byte) with the input's
+// bytes as the whole HTTP reply, and closes. The refresh's tree is then
+// read from top to bottom the way a host reads it.
+//
+// The first byte: bit 0 clear for the group list, set for the device list.
+// With bit 1 set and a zero byte in the rest, the input holds both replies:
+// the group list's before the first zero byte, the device list's after it.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,12 +22,31 @@
 
 constexpr int k_max_nodes = 2000;
 
+// Bits of an input's first byte.
+constexpr uint8_t k_device_list = 1;
+constexpr uint8_t k_both_lists = 2;
+
 struct session_t {
   qvsim::sim_platform_t platform;
   qvsim::sim_service_t service{platform};
   void* server = nullptr;
   std::mutex m;
   std::optional<std::string> group_reply, device_reply;
+
+  // Puts the input's bytes in place of one list's reply, or of both. The
+  // input has at least its first byte.
+  void stand_in(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t cut = (data[0] & k_both_lists) ? text.find('\0') : std::string::npos;
+    std::lock_guard<std::mutex> l(m);
+    if (cut != std::string::npos) {
+      group_reply = text.substr(0, cut);
+      device_reply = text.substr(cut + 1);
+    } else {
+      // One reply only, also when both were asked for without a zero byte.
+      (data[0] & k_device_list ? device_reply : group_reply) = text;
+    }
+  }
 
   std::optional<qvsim::platform_reply_t> take(std::optional<std::string>& slot) {
     std::lock_guard<std::mutex> l(m);
@@ -102,11 +125,7 @@
 extern "C" int qv_fuzz_one_input(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   session_t* s = session();
-  {
-    std::lock_guard<std::mutex> l(s->m);
-    (data[0] & 1 ? s->device_reply : s->group_reply) =
-        std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  }
+  s->stand_in(data, size);
   server_get_group_list(s->server);
   {
     // A reply the refresh never asked for is not kept for the next input.
